EscapeControls escapes C0, DEL and C1, but other Unicode characters that also upset a displayed name pass through as they are. A line or paragraph separator can break a message in two. A directional embedding, override or isolate can reorder the text around the name. A zero width space, word joiner or zero width no-break space makes two different names look alike. Show these characters as \uHHHH wherever UTF-8 text is escaped, so that people can read and compare names. The CP932 log should then carry the same escape instead of "?". Ordinary text, TAB handling and existing escapes must stay unchanged.

EscapeControls walks UTF-8 with U8_NEXT and asks IsControl whether the code point has to be escaped. IsControl accepts values below 0x20 and the range 0x7F to 0x9F. Anything above 0x9F goes to the other branch, which copies the consumed bytes unchanged. That is right for letters, kanji and symbols, but a few code points above 0x9F also affect how a line looks and have no glyph of their own.

I see three groups. U+2028 and U+2029 are Unicode's own line and paragraph separators, and a text widget may start a new line at them. U+202A to U+202E and U+2066 to U+2069 set or end a text direction, so an unclosed one inside a name can reorder the message text that follows it. U+200B, U+2060 and U+FEFF normally take no width, so a name containing one looks the same as a name without it. The callers put names into message boxes, error messages and log lines, where any of these makes the message harder to read.

Take a name made of "a", U+202E and "b.txt". U8_NEXT returns 0x202E for the bytes E2 80 AE, IsControl returns false, and the three bytes are copied, so the display has to apply the override. With the wider test the same code point reaches Escape, which misses the TAB, LF and CR cases and formats it with "\\u%04X". The result is the plain text a\u202Eb.txt, in its stored order and with the cause visible.

The log side gains too. ForLog ends by encoding the result of EscapeControls with FromUtf8, and by that function's contract a character CP932 cannot hold becomes "?". So the log form of the same name is a?b.txt today, which says that something is there but not what. Because the escaping happens before the encoding, the new log form is a\u202Eb.txt, since the escape is pure ASCII. I want a comment at that return, because the order of the two calls now matters for more than C1.

I keep IsControl as it is and add a NeedsEscape predicate that combines it with one small predicate per group. Widening IsControl itself would be shorter, but its name and its comment both describe real control codes, and these characters are not that. Separate predicates also let each group state its own reason, so a later reader can judge whether another code point belongs there.

ICU's property lookup for the general category is another possibility, since most of these characters are in the format category. That category is too broad here. It includes the zero width joiner and non-joiner, which change how neighbouring characters are shaped or combined and are a normal part of emoji sequences and some scripts. Escaping them would spoil names that display properly today. An explicit list also keeps the result independent of the Unicode version that ICU ships, and the file needs nothing beyond the utf8.h header.

The left-to-right and right-to-left marks, U+200E and U+200F, stay as text for a similar reason. They act as a single invisible strong character and do not open a span that runs on into the surrounding message, and they occur in ordinary right-to-left text. The direction list is therefore limited to the characters that open or close a span. The closing characters U+202C and U+2069 are included because a visible opener with an invisible closer would be confusing.

Escape needs no new branch. Its buffer has 8 chars, and the longest output is a backslash, a "u", four hex digits and the terminator, which makes 7. That holds because the highest listed value is 0xFEFF, so four digits are enough. I note this limit beside the buffer, since a future entry above U+FFFF would need a longer format and more room. The keepTab condition still concerns TAB alone, so a caller that keeps TAB gets the new escapes as well.

The CP932 byte escaper needs no counterpart. According to its contract the control characters it handles are single bytes, and CP932 has no encoding for the code points I list. LogName compares the decoded log form with the display form, so a name whose one unusual character is now escaped should end up identical in both and need no separate UTF-8 form. The public header's comment describes only C0, DEL and C1, so it should get a matching sentence separately.

A test should pin one code point from each group through EscapeControls, with both keepTab values, and the end points 0x202A, 0x202E, 0x2066 and 0x2069. It should also check that neighbours such as U+200D, U+200E and U+2065 come back byte for byte, and that ill-formed bytes are still copied. For ForLog, the name with U+202E should give a\u202Eb.txt, while a character such as "ï" should still become "?" in the log form.

@@ -1,5 +1,6 @@
 /*
- * Escapes control characters for display and for the CP932 log. UTF-8 is walked a character at a
+ * Escapes control characters for display and for the CP932 log, and in UTF-8 also the characters
+ * that separate lines, set the text direction or take no width. UTF-8 is walked a character at a
  * time with ICU's U8_NEXT, and CP932 a byte at a time, with lead and trail bytes kept together.
  * LogText holds the CP932 form and, optionally, a UTF-8 form of its own; without one, it derives
  * UTF-8 by escaping the CP932 line by line and then decoding it.
@@ -17,6 +18,46 @@
 
 // These are code points: C0, DEL and the C1 range 0x80–0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: a widget may start a new line at them.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The characters that open or close a span of text direction: left open in a name, a span reorders
+// the message after it. The marks U+200E and U+200F open no span and are kept as text.
+bool IsDirectionControl(char32_t c) {
+  switch (c) {
+    case 0x202A:  // LEFT-TO-RIGHT EMBEDDING
+    case 0x202B:  // RIGHT-TO-LEFT EMBEDDING
+    case 0x202C:  // POP DIRECTIONAL FORMATTING
+    case 0x202D:  // LEFT-TO-RIGHT OVERRIDE
+    case 0x202E:  // RIGHT-TO-LEFT OVERRIDE
+    case 0x2066:  // LEFT-TO-RIGHT ISOLATE
+    case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+    case 0x2068:  // FIRST STRONG ISOLATE
+    case 0x2069:  // POP DIRECTIONAL ISOLATE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters without width or effect on their neighbours' shapes: two names that differ by one
+// look the same. The joiners U+200C and U+200D do shape their neighbours and are kept as text.
+bool IsZeroWidth(char32_t c) {
+  switch (c) {
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x2060:  // WORD JOINER
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What EscapeControls shows as an escape; TAB is its caller's choice.
+bool NeedsEscape(char32_t c) {
+  return IsControl(c) || IsLineSeparator(c) || IsDirectionControl(c) || IsZeroWidth(c);
+}
 
 // TAB is left out because this escaper keeps TAB; ForLog escapes it afterwards.
 bool IsCp932Control(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
@@ -36,6 +77,8 @@
     default:
       break;
   }
+  // Every character escaped here is at most U+FFFF, so four hex digits hold it and the longest
+  // escape, \uHHHH, fits the buffer.
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
   return buffer;
@@ -54,7 +97,7 @@
     U8_NEXT(s, i, length, c);
     // U8_NEXT yields a negative c for an ill-formed sequence, and those bytes are copied
     // unescaped.
-    if (c >= 0 && IsControl(static_cast<char32_t>(c)) && !(keepTab && c == '\t')) {
+    if (c >= 0 && NeedsEscape(static_cast<char32_t>(c)) && !(keepTab && c == '\t')) {
       out += Escape(static_cast<char32_t>(c));
     } else {
       // The bytes consumed since start are copied, so a valid character is kept byte for byte.
@@ -82,6 +125,9 @@
     }
     return out;
   }
+  // Escaped before it is encoded: CP932 holds none of the separators, direction controls and
+  // zero-width characters, and encoding them first would leave "?" where the log can show which
+  // character it was.
   return quenText::FromUtf8(EscapeControls(native));
 }
 
